RoleTexture gives the face renderer its own material copy on wake and keeps using that copy. If content later assigns the renderer a different material, SetFaceTexture still changes the old copy, so chosen layers never show on the character. The next SetFaceTexture call should move to the renderer's current material and use that material's main texture as the base face. If it has none, or it shows our own composite, keep the base face we had. The composite should match the base face's size. The abandoned copy should stop referring to the composite.

On wake the component takes the base face from the renderer's shared material, obtains its own copy through `material()` and stores it in `_faceMaterial`. After that, `SetFaceTexture` checks only that `_faceMaterial` is set and then works on it. It does not check whether the renderer still draws with that copy. `sharedMaterial` is a public member of the renderer, so content can replace it at any time. From then on `_faceMaterial` is a material that the renderer no longer draws with.

Suppose the renderer wakes with a material whose main texture F1 is 256x256, and content later assigns another material whose main texture F2 is 512x512. Today `SetFaceTexture(nullptr)` puts F1 on the old copy. The renderer shows F2 only because the new material already has it. With layers, the composite probably goes onto the same old copy, so the character shows plain F2 and the layers are lost without a message. With the change, either call first copies the new material, makes F2 the base face and replaces the 256x256 composite with a 512x512 one. The rest of the call then works on a material that the renderer draws with.

`Renderer::material()` already makes a fresh instance when the shared material was replaced, so the component only has to notice the replacement. Comparing `sharedMaterial` with `_faceMaterial` is enough for that, because after `material()` the instance is also the shared material. Calling `material()` unconditionally would not work as well, since the new material's own main texture has to be read as the base face before the composite covers it. I do the check in `SetFaceTexture` rather than in a per-frame hook, because the call is where the look is chosen and a frame without such a call has nothing to do. A renderer whose `sharedMaterial` is null is left alone: there is nothing to copy, and the call behaves as it does now.

The base face needs some care. If the new material has no main texture, I keep the previous `_mainTexture`, so the character still has a face to draw the layers over. The other case is a new material that was copied from our own `_faceMaterial` while it showed the composite. Its main texture is then `_skinTexture`, and taking that as the base would bake the old layers in and make the composite its own source. Comparing the texture with `_skinTexture` avoids this. A material borrowed from another character's face could still bring that character's composite along as a base, and I do not try to detect that.

The composite can stay when its width and height equal those of the base face, because a call with layers starts again from the base face anyway. When the sizes differ, it is released and a new one is made from the base. I put this in a small helper that `Awake` also uses. There `_skinTexture` is still empty, so the helper always makes a composite, exactly as the direct `BlendTexture` call does today. If a new composite cannot be made, `_skinTexture` ends up null, the same state as a failed creation on wake.

Before `_faceMaterial` is reassigned, I clear the old copy's main texture, so that someone who still holds that copy neither keeps the composite alive nor draws a released one. This is visible from outside: `faceMaterial()` and possibly `mainTexture()` and `skinTexture()` return different objects after a call that follows a replacement. Callers such as the effect export only pass layers or null, so nothing changes for them while the renderer keeps its material. Teardown probably compares the renderer's material with `_faceMaterial`, in which case it now matches the new copy as well.

A test should replace `sharedMaterial` after wake, set layers, and check that the renderer's material is `faceMaterial()`, that its main texture is `skinTexture()`, and that the composite has the new base's size. Further cases should cover a new material of the same size, where `skinTexture()` stays the same object, one without a main texture, and one copied from `faceMaterial()`. In the last two, `mainTexture()` must still be the earlier base face. The replacement material itself must keep its own texture throughout.

@@ -1,4 +1,5 @@
-// Face material instance and composite render texture, made on wake, given back on destroy.
+// Face material instance and composite render texture, made on wake, moved over to the renderer's
+// new material when content replaced it, given back on destroy.
 #include "view/RoleTexture.h"
 
 #include "platform/engine/Log.h"
@@ -6,6 +7,23 @@
 #include "view/TextureBlender.h"
 
 namespace view {
+
+namespace {
+
+// Whether the renderer was given a material other than own, the face's copy, since that was made.
+bool MaterialReplaced(const engine::SkinnedMeshRenderer* renderer, const std::shared_ptr<engine::Material>& own) {
+  return renderer && renderer->sharedMaterial && renderer->sharedMaterial != own;
+}
+
+// Leaves a composite of the base face's size as it is; otherwise makes one showing the base face
+// (null when that fails) and releases the one it replaces.
+void FitComposite(std::shared_ptr<engine::RenderTexture>& composite, const engine::Texture& base) {
+  if (composite && composite->width() == base.width() && composite->height() == base.height()) return;
+  if (composite) composite->Release();
+  composite = TextureBlender::BlendTexture(&base, nullptr);
+}
+
+}  // namespace
 
 void RoleTexture::Awake() {
   if (!_faceRenderer) _faceRenderer = sceneObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
@@ -25,12 +43,23 @@
     engine::Log::Errorf("RoleTexture on \"{}\": the face material has no main texture", sceneObject()->name());
     return;
   }
-  _skinTexture = TextureBlender::BlendTexture(_mainTexture.get(), nullptr);
+  FitComposite(_skinTexture, *_mainTexture);
   if (_skinTexture) _faceMaterial->SetMainTexture(_skinTexture);
 }
 
 void RoleTexture::SetFaceTexture(const std::vector<std::shared_ptr<engine::Texture2D>>* texture2Ds) {
   if (!_faceMaterial) return;  // never set up (logged on wake) or already destroyed
+  // Content may have given the renderer another material since: the face moves over to a copy of
+  // that one. Its texture is the new base face, unless it has none or shows this composite (a
+  // copy of the face material does); then the base face stays.
+  if (auto* renderer = _faceRenderer.get(); MaterialReplaced(renderer, _faceMaterial)) {
+    const std::shared_ptr<engine::Texture> base = renderer->sharedMaterial->mainTexture();
+    if (base && base != _skinTexture) _mainTexture = base;
+    // Whoever still holds the old copy must not keep the composite alive or draw a released one.
+    _faceMaterial->SetMainTexture(nullptr);
+    _faceMaterial = renderer->material();
+    if (_mainTexture) FitComposite(_skinTexture, *_mainTexture);
+  }
   if (!texture2Ds) {
     _faceMaterial->SetMainTexture(_mainTexture);
     return;
